The scanning cursor should read character references that carry leading zeros, however many there are. Today a valid reference such as `&#00000065;` is refused because it has more than seven digits, so a large KML or GPX file containing one loses the low-memory path and is loaded as a whole document tree. References to characters XML cannot hold, or above 10FFFF, must still be refused.

`Reference` reads the digits of a character reference in a loop bounded by `i - first < 7`. Seven digits are enough for 1114111 in decimal and for 10FFFF in hex, so the bound keeps `code` small. However, it counts every digit, including zeros that add nothing to the value. XML puts no limit on leading zeros, so the bound refuses references that are valid. According to the class comment, the cursor reads character references, and when it refuses a text the caller loads the file as an `XmlDocument`. The result may then still be right, but the extraction gives up the memory saving that the cursor exists for.

With `&#00000065;` the present loop stops after `0000006`, leaving `code` at 6 and `i` on the digit 5. The test for ';' then fails and the function returns 0. If the loop is bounded by value instead, it reads all eight digits, `code` becomes 65, `i` stands on the ';', and the reference is eleven characters long. In the same way, `&#x0000004E2D;` stops today at the `E` with `code` at 4, whereas it should give 0x4E2D with a length of 14.

The number of digits is only a stand-in for the real limit, which is the largest code point. I therefore drop the count and return 0 as soon as `code` exceeds 0x10FFFF. That check also prevents overflow: before each multiplication `code` is at most 0x10FFFF, so even a 32-bit `unsigned long` holds the next value. I could instead skip the zeros first and keep the count of seven, but that needs a second loop and a second start position, because `first` must still tell `&#;` apart from `&#0;`. Raising the count would only move the arbitrary limit. Since the loop body now has a range check as well, I move the nested conditional that classifies a digit into a small helper, `DigitValue`, with the same ranges and the same -1 for anything else.

The refusals have to hold. `&#12345678;` exceeds the limit at its seventh digit, where the value is 1234567, so it gives 0 as it does today. `&#;` still fails on `i == first`. `&#00000000;` and `&#00000001;` now get through the loop with the values 0 and 1, so refusing them falls to the check for characters XML cannot hold, which probably follows the ';' test and already handles the short forms `&#0;` and `&#1;`. A long run of zeros costs one step per digit, and the loop still ends at the end of the view.

A test should open a small document with `&#00000065;` in element text and `&#x0000004E2D;` in an attribute, and expect the decoded characters from `ChildText` and `Attribute`. It should also pin that `Open` returns false for `&#00000001;`, for `&#x00110000;` and for a zero-padded reference without its ';'. The boundary `&#x0010FFFF;` belongs there too, as a value that must be accepted.

@@ -41,6 +41,19 @@
     while (end < text.size() && IsNameChar(text[end]))
         ++end;
     return end;
+}
+
+// The value of `c` as a digit of a character reference (hexadecimal when `hex`), or -1 when it
+// is none.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A reference at `at` ('&'): its length with the ';' and the code point it stands for, or 0
@@ -67,18 +80,17 @@
         ++i;
     const std::size_t first = i;
     code = 0;
-    // At most seven digits are read, enough for 10FFFF in hex or 1114111 in decimal. An eighth
-    // digit then stands where ';' is needed, so the reference is refused.
-    for (; i < text.size() && i - first < 7; ++i) {
-        const char c = text[i];
-        int value = c >= '0' && c <= '9'          ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
+    // XML allows any number of leading zeros, so the digits are bounded by their value and not
+    // by their count. Stopping at the first value above 10FFFF also keeps `code` from
+    // overflowing.
+    for (; i < text.size(); ++i) {
+        const int value = DigitValue(text[i], hex);
         if (value < 0)
             break;
         // For example, "&#x4E2D;" accumulates 0x4E2D, and the length returned is 8.
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+        if (code > 0x10FFFF)
+            return 0;
     }
     if (i == first || i >= text.size() || text[i] != ';')
         return 0;
